parseInt promises to allow white space around a number, but it recognises only white space that fits in a single byte. A value with a no-break space or an ideographic space beside it, encoded as UTF-8, is rejected as if it were not a number, although it looks fine on screen. Which single bytes count also depends on the process locale, which does not suit culture-free rules. Please have parseInt accept any Unicode white space around the number, in UTF-8, with the same set under every locale. White space inside the number must still be rejected.

The contract in the header says that parseInt allows surrounding white space and one sign, and nothing else. The present trimming honours the first part only for single bytes. Both while loops pass one char at a time to std::isspace, so a white-space character that UTF-8 encodes in two or three bytes is never recognised as a unit. Its first byte stays in the range from b to e, and the std::isdigit loop then returns std::nullopt. The number itself is fine, yet the caller is told that there is none.

This matters because of where the text comes from. Detection.cpp parses met.name(), and Data1.cpp parses the fields that splitCommas produces. Names and lists like these are probably typed or pasted by hand at some point, and a no-break space copied along with a number cannot be told from an ordinary space by eye. A rejected value is therefore hard to diagnose, since the text looks correct.

The std::isspace call has a second weakness, which is that its answer depends on the locale. In the default "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale it may also accept a lone 0xA0 byte, so "7" followed by that byte could parse on one setup and fail on another. A fixed set of characters solves both problems at once, and it is the only behaviour that fits rules meant to be free of culture.

I could call setlocale and use the wide classification functions such as std::iswspace, but that would tie the result to the locale even more firmly, and some implementations leave the no-break space out. A full UTF-8 decoder is also more than the job needs. Comparing against a short table of encoded characters is enough, because a UTF-8 sequence never matches in the middle of another valid character. That holds when comparing from the end of the text as well, so the trailing side needs no backward decoding. The table, kSpaces, holds the 25 characters with the Unicode White_Space property, and the six from the "C" locale are among them.

Two small helpers, leadingSpace and trailingSpace, return the byte length of the white-space character at their end of a std::string_view, or 0 if there is none. parseInt moves b forward or e backward by that length until the helper returns 0. The loops handle mixed runs, such as a tab followed by a no-break space, without special treatment. When the text is empty or consists of white space alone, the first loop leaves b equal to e, and the existing check still returns std::nullopt.

Take the bytes 0xC2 0xA0 followed by "7". Today std::isspace rejects 0xC2 in the "C" locale, b stays 0, and the digit loop fails on that byte, so the result is std::nullopt. With the table, leadingSpace returns 2, b becomes 2, and only "7" remains, which gives 7. Similarly, "42" followed by the three bytes of the ideographic space, 0xE3 0x80 0x80, gives std::nullopt today and 42 afterwards, because e drops from 5 to 2.

White space inside the number must stay an error. The trimming touches only the two ends, so "1", a no-break space and "000" still reaches the digit loop with the space in the middle and is rejected. A space between the sign and the digits fails there too. I want a short comment at that loop, since someone who sees the wider white-space set might otherwise expect digit grouping to work. The zero width space and the byte order mark do not have the White_Space property, so they remain invalid. The one input that can lose its value is a lone 0xA0 or similar byte under a single-byte locale, and that follows from the fixed set.

A test should pin down a two-byte and a three-byte space on each side, a mixed run of ASCII and multi-byte spaces, and text that is only a no-break space. It should also check that an inner no-break space and a lone 0xA0 byte both give std::nullopt. The plain ASCII cases should keep their present results, because all six characters that the "C" locale accepts are in the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -64,6 +65,41 @@
     return out;
 }
 
+namespace {
+
+// The characters with the Unicode White_Space property, as UTF-8. A fixed table, because
+// std::isspace sees single bytes only and its answer depends on the locale.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A: the typographic spaces, en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Bytes taken by the white-space character at the start of the text; 0 if there is none.
+size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> fields;
     std::string current;
@@ -81,12 +117,14 @@
 
 std::optional<int> parseInt(const std::string& text) {
     size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    const std::string_view view = text;
+    while (size_t n = leadingSpace(view.substr(b, e - b))) b += n;
+    while (size_t n = trailingSpace(view.substr(b, e - b))) e -= n;
     if (b == e) return std::nullopt;
     size_t i = b;
     if (text[i] == '+' || text[i] == '-') ++i;
     if (i == e) return std::nullopt;
+    // Digits only from here on: white space inside the number, of any kind, is an error.
     for (size_t k = i; k < e; ++k)
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
     errno = 0;
